The notes from the outlined font check print the counts that fonts 296 and 297 describe next to the counts measured from the table, but nothing compares the two. A reader has to match the numbers by eye, and a count that has drifted is easily missed.

Please have the notes say which described counts the table does not meet, giving the measured and the described number. The counts must stay informational, so a difference must not fail the table. When every described count is met, the notes should read exactly as they do today.

The last part of CheckOutlinedFontTable fills several std::map<int, int> counters from the visible glyphs and then builds a sentence for font 296 and another for font 297. Each sentence pairs a measured list, made by Counts, with a described list that is typed into a string literal, such as "(told: 4 for 48, 3 for 35)". The comment above it says that nothing compares the two.

The cause is the form of the described figures. Because they exist only as characters inside literals, the program has no number to hold against a counter. A count that differs from its description therefore looks just like one that agrees, and whoever reads the notes has to find the difference. Font 296 has four such lists and font 297 has three, with up to five pairs in a list.

The figures belong with the other per-font data, so I want them in OutlinedRules, beside told and larger. That structure already holds what is expected of one font. A new member, toldCounts, lists for each font what is measured and the described counts as a map from value to number of characters. The two branches on table.number at the end then become unnecessary, because one loop over rules->toldCounts serves both fonts.

A smaller alternative would keep the two branches and add comparisons beside each literal. I reject it because every figure would then stand twice, once in the text and once as a number, and the two copies could drift apart. Generating the "told" text from the same map that is compared removes that risk.

Each list also has to say which quantity it counts. I use an enum class Measure with five values, and two small functions give its printed name and its value for a FontGlyphRow. Storing a free-form label and a lambda in each list would also work, but x offset and outline width are described for both fonts, so their labels and formulas would be written twice. With the enum, each label and each formula is written once for all the lists.

The formulas move over unchanged. The outline width difference is backingW - imageW, the left margin is -shiftX, the right margin is backingW + shiftX - imageW, and the gap is advance - xOffset - w. The present code also fills a counter named taller from backingH - imageH, but neither sentence prints it. No font describes a count for it, so it has no place in the new data and goes away without changing any output.

The comparison walks the described values, not the measured ones. The described lists for font 296 add up to 88, 83, 79 and 81 characters, and since these totals differ, most of the lists must leave some values out. A measured value with no described count is therefore no contradiction, and reporting it would put noise into the notes of a sound table. Such a value still appears in the measured list, as it does now.

A described value that is absent from the table needs care, because a plain lookup finds no entry for it. I treat the absence as a count of zero and report it like any other difference. If no glyph of font 297 had a 6-pixel outline difference, the notes would say "6 (0, told 6)". I use find here and not operator[], since the measured map is passed as const and should not gain entries from being inspected.

Take the left margin of font 296 with measured counts of 47 for 4, 36 for 3 and 6 for 5. The present lines give "left margin 4 for 47, 3 for 36, 5 for 6 (told: 4 for 48, 3 for 35)" and leave the reader to compare. The new lines give the same text followed by ", not as told at 3 (36, told 35), 4 (47, told 48)". The differing values come in ascending order because the described map is walked in key order. The value 5 is not mentioned in the added part, since nothing is described for it.

If the same measure has 48 for 4 and 35 for 3, the helper returns an empty string and nothing is added after the closing parenthesis. The text then has to match what is printed today, so the order of the measures matters. Font 296 keeps outline width, left margin, right margin and x offset, while font 297 keeps x offset, gap and outline width. The separator stays "; ", and each font's sentence still ends in a newline.

The text stays identical only if Counts prints the described maps in the order the literals use. All the literals run from the highest count to the lowest, with no equal counts within a list. Counts probably sorts by falling count, because the measured lists are meant to be read that way, but I should confirm this before relying on it. If it does, passing the described map through the same function reproduces each literal.

The result of the check must not change. The new loop runs after the extent comparison, which is the last place that can fail, and it leads only to return true. CheckFontTable hands outlined fonts to this function and passes on its result, so a table with a differing count is still accepted. I keep the counts informational on purpose, since the header describes them as told but not enforced.

Font 295 describes no counts, so its toldCounts stays empty and the described text stays empty as well. The final condition then appends nothing, which matches today's behaviour without testing for a font number. The space is still skipped before anything is counted. Scanning the glyphs once per measure instead of once in total costs little for tables of this size, and it keeps each measure's counter local to its own turn of the loop.

A test should pin down both sides. For a table that meets every described count, the whole note should equal the present text. For a valid table in which a described count is off, the check should still return true and the note should contain the value with both numbers. A case where a described value occurs on no glyph is also worth having, because it is the only one that depends on the zero. The opening comment and the comment on the counting section both need to say that differences are now marked.

@@ -4,7 +4,7 @@
 // pass the sheet's right edge at 1024. The check holds each table to its key
 // order, its fixed rows, where its rows begin and end, its extent, its quads'
 // sizes against their images and its outline margins; the counts the fonts
-// describe are reported, not enforced.
+// describe are reported, those the table does not meet marked, not enforced.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -32,6 +32,24 @@
 {
     int code;
     bool outline; // the outline image begins the row, not the fill
+};
+
+// A number of a glyph's row for which a font describes how many characters have which value.
+enum class Measure
+{
+    OutlineWider, // the outline image's width less the fill's
+    LeftMargin,
+    RightMargin,
+    XOffset,
+    GapAfterQuad, // from the quad's right edge to the next pen position
+};
+
+// The counts a font describes for one measure: value -> number of characters, the space left out.
+// The values described need not cover every character.
+struct ToldCounts
+{
+    Measure measure;
+    std::map<int, int> counts;
 };
 
 // What one font's table must satisfy. rowTops and rowEnds need one entry per row, and rowStarts
@@ -58,6 +76,9 @@
     // Quads larger than their images: code -> (extra width, extra height).
     std::map<int, std::pair<int, int>> larger;
     std::vector<Told> told;
+    // Reported in this order beside the table's own counts. A difference is marked in the notes
+    // and does not fail the table.
+    std::vector<ToldCounts> toldCounts;
 };
 
 std::vector<int> Codes(const char* chars)
@@ -175,6 +196,10 @@
                        {'U', 29, 34, -1, 30, 27, 309, 103, 28, 34, -4, -1, 339, 103, 36, 40},
                        {'+', 25, 27, 0, 30, 25, 514, 406, 24, 27, -2, -4, 540, 406, 30, 34},
                        {'Z', 35, 29, 0, 30, 29, 644, 103, 34, 29, -3, -5, 680, 103, 37, 39}};
+        second.toldCounts = {{Measure::OutlineWider, {{8, 30}, {7, 26}, {6, 21}, {9, 11}}},
+                             {Measure::LeftMargin, {{4, 48}, {3, 35}}},
+                             {Measure::RightMargin, {{4, 50}, {3, 29}}},
+                             {Measure::XOffset, {{0, 42}, {1, 21}, {-1, 18}}}};
         all[296] = second;
 
         OutlinedRules loading;
@@ -214,6 +239,9 @@
                         {'?', 33, 28, 1, 27, 34, 959, 417, 33, 28, -5, -5, 2, 500, 42, 38},
                         {'`', 9, 6, 12, 29, 24, 46, 500, 9, 6, -3, -5, 57, 500, 16, 16},
                         {'~', 21, 9, 2, 18, 24, 75, 500, 21, 9, -4, -5, 98, 500, 28, 19}};
+        loading.toldCounts = {{Measure::XOffset, {{1, 46}, {2, 26}}},
+                              {Measure::GapAfterQuad, {{0, 34}, {1, 26}, {2, 16}}},
+                              {Measure::OutlineWider, {{9, 42}, {10, 23}, {8, 14}, {7, 8}, {6, 6}}}};
         all[297] = loading;
         return all;
     }();
@@ -248,6 +276,51 @@
     std::string out;
     for (const auto& [value, count] : sorted)
         out += (out.empty() ? "" : ", ") + std::to_string(value) + " for " + std::to_string(count);
+    return out;
+}
+
+// The measure's name as the notes print it, before its counts.
+const char* MeasureName(Measure measure)
+{
+    switch (measure)
+    {
+    case Measure::OutlineWider: return "outline wider by";
+    case Measure::LeftMargin: return "left margin";
+    case Measure::RightMargin: return "right margin";
+    case Measure::XOffset: return "x offset";
+    case Measure::GapAfterQuad: return "gap after the quad";
+    }
+    return "";
+}
+
+int MeasureOf(Measure measure, const FontGlyphRow& g)
+{
+    switch (measure)
+    {
+    // The sum of the left and right margins, so a 24-wide fill with margins 5 and 4 counts under 9.
+    case Measure::OutlineWider: return g.backingW - g.imageW;
+    case Measure::LeftMargin: return -g.shiftX;
+    case Measure::RightMargin: return g.backingW + g.shiftX - g.imageW;
+    case Measure::XOffset: return g.xOffset;
+    // Negative when the quad reaches past the advance: 'A' in font 297 gives 34 + 1 - 36 = -1.
+    case Measure::GapAfterQuad: return g.advance - g.xOffset - g.w;
+    }
+    return 0;
+}
+
+// "value (count, told count)" of each told value the table counts differently, in ascending order;
+// empty when all agree. A value the table lacks counts as 0, and one that is not told is passed over.
+std::string NotAsTold(const std::map<int, int>& told, const std::map<int, int>& counts)
+{
+    std::string out;
+    for (const auto& [value, count] : told)
+    {
+        const auto found = counts.find(value);
+        const int measured = found == counts.end() ? 0 : found->second;
+        if (measured != count)
+            out += (out.empty() ? "" : ", ") + std::to_string(value) + " (" + std::to_string(measured) + ", told " +
+                   std::to_string(count) + ")";
+    }
     return out;
 }
 } // namespace
@@ -440,33 +513,23 @@
         return fail("the images reach " + std::to_string(extentW) + " x " + std::to_string(extentH) + ", not " +
                     std::to_string(rules->extentW) + " x " + std::to_string(rules->extentH));
 
-    // Counts the font describes, reported against the table's.
-    std::map<int, int> xOffsets, gaps, wider, taller, lefts, rights;
-    for (const FontGlyphRow& g : table.glyphs)
-        if (g.code != 32)
-        {
-            ++xOffsets[g.xOffset];
-            // The space left between the quad's right edge and the next pen position. It is
-            // negative when the quad reaches past the advance: 'A' in font 297 gives 34 + 1 - 36 =
-            // -1.
-            ++gaps[g.advance - g.xOffset - g.w];
-            // The sum of the left and right margins, so a 24-wide fill with margins 5 and 4 counts
-            // under 9.
-            ++wider[g.backingW - g.imageW];
-            ++taller[g.backingH - g.imageH];
-            ++lefts[-g.shiftX];
-            ++rights[g.backingW + g.shiftX - g.imageW];
-        }
-    // The told figures are plain text set beside the measured ones; nothing compares them, so a
-    // difference shows in the notes without failing the table. The space is in none of the counts.
-    // Font 295 adds no notes, its rows all being fixed above.
-    if (table.number == 296)
-        notes += font + ": outline wider by " + Counts(wider) + " (told: 8 for 30, 7 for 26, 6 for 21, 9 for 11); "
-                 "left margin " + Counts(lefts) + " (told: 4 for 48, 3 for 35); right margin " + Counts(rights) +
-                 " (told: 4 for 50, 3 for 29); x offset " + Counts(xOffsets) + " (told: 0 for 42, 1 for 21, -1 for 18)\n";
-    if (table.number == 297)
-        notes += font + ": x offset " + Counts(xOffsets) + " (told: 1 for 46, 2 for 26); gap after the quad " +
-                 Counts(gaps) + " (told: 0 for 34, 1 for 26, 2 for 16); outline wider by " + Counts(wider) +
-                 " (told: 9 for 42, 10 for 23, 8 for 14, 7 for 8, 6 for 6)\n";
+    // Counts the font describes, reported against the table's. A difference is marked in the notes
+    // without failing the table. The space is in none of the counts. Font 295 describes none and
+    // adds no notes, its rows all being fixed above.
+    std::string described;
+    for (const ToldCounts& t : rules->toldCounts)
+    {
+        std::map<int, int> counts;
+        for (const FontGlyphRow& g : table.glyphs)
+            if (g.code != 32)
+                ++counts[MeasureOf(t.measure, g)];
+        described += std::string(described.empty() ? "" : "; ") + MeasureName(t.measure) + " " + Counts(counts) +
+                     " (told: " + Counts(t.counts) + ")";
+        const std::string differing = NotAsTold(t.counts, counts);
+        if (!differing.empty())
+            described += ", not as told at " + differing;
+    }
+    if (!described.empty())
+        notes += font + ": " + described + "\n";
     return true;
 }
